The appearance values of the settings portal are requested once, when the connection to it is first made. If the portal's service is not running then and starts later, or if it restarts during the session, the tiles keep the theme's look or outdated portal values until a setting happens to change. A value that the restarted portal no longer provides, such as an accent colour, also stays in force. Tiles should pick up the portal's current values whenever its service appears on the bus, without flickering back to the theme while the service is away.

The appearance values reach this class in two ways. onProxy makes one ReadAll call as soon as the proxy exists, and the handler connected to "g-signal" deals with the changes that the portal announces afterwards. Together they are complete only if the portal's service is there for that one call and keeps running. The file's opening comment says the same: the values are read once, then updated from SettingChanged signals.

A session service can fail to meet that condition. The proxy object can exist without anyone owning the bus name, and then ReadAll can end in an error, which onAnswer answers by returning early. When the service comes up a moment later, no code asks again. The other case is a restart: the new process may have read other settings while starting, and it has no reason to announce them as changes, because from its own point of view nothing has changed.

There is a second weakness, which matters only once a read can happen more than once. onAnswer hands each key in the answer to take and never touches a key that is absent. For the first read that is right, since nothing is stored yet. For a later read it would leave a value from the previous portal process in portal_, although the current one offers none.

GDBusProxy already tracks who owns the name and reports it through the g-name-owner property, so I connect to that notification on the proxy that we hold. Watching the bus name separately would duplicate this and need another identifier to release. Creating a new proxy for each owner would mean connecting the signals anew and handling an old proxy beside a new one. Neither gives us anything that the property lacks.

The notification also fires when the owner disappears. I deliberately do nothing then. Clearing portal_ at that point would send the tiles back to the theme's colours for the length of a restart and then forward again, with two calls of changed_ for a setting that the user never touched. Keeping the last known values until a valid answer arrives is calmer, and it also covers an answer that is an error or has the wrong shape, because onAnswer returns before it reaches the reset.

Take a portal that first answers with color-scheme 1 and an accent-color of (0.2, 0.5, 0.9), then restarts and would answer with color-scheme 2 and no accent-color. With the present lines, no second ReadAll is sent, so the stored scheme and accent remain those of the first answer. With the new lines, the new owner triggers a read, onAnswer empties portal_, take receives color-scheme 2, and the accent stays empty, so the theme's accent should apply again. A single refresh follows, so no intermediate look is shown.

The late start is simpler. Suppose the first call fails because no service can be started. Today portal_ stays empty until some SettingChanged signal arrives, and that signal brings just one key. With the change, the proxy's owner goes from null to a name, and all the values are requested at that moment. The first call must stay unconditional, though: a method call can itself start the service, so skipping it for want of an owner could lose a start that works today. If that call does start the service, the values may be read twice. The second answer then holds the same values, and refresh should find an equal look and stay silent.

The object's lifetime needs a check, because there is now one more callback with self as its data. The destructor disconnects by data from proxy_, which includes the new handler. The repeated calls use the same cancellable_ as the first one, so cancelling it covers them as well. Nothing has to be stored in the class for this.

The request moves into a small function in the anonymous namespace, so that both occasions send exactly the same call. The handler itself is a captureless lambda inside onProxy. The connect helper expects a method, and a new method would have to be declared in the class, whereas a lambda inside a member function may already use the private onAnswer and cancellable_. The comments that speak of a first read, or place the ReadAll call in onProxy, have to follow.

A test should run against a private session bus with a small fake portal. It should pin down that a service that appears after construction is read, that a restart with a different scheme changes the look with one call of changed_, and that an accent missing from the second answer no longer applies. It should also check that stopping the service alone calls nothing, and that a second answer with equal values stays silent.

@@ -1,8 +1,10 @@
 /*
  * Builds the DesktopLook, with its scheme, contrast, accent, text scale and direction, from GTK's
  * settings and from the appearance values of the freedesktop settings portal, and calls changed_
- * whenever the result differs. Portal values override those of the GTK theme. They are read once
- * through an asynchronously created proxy, then updated from its SettingChanged signals. refresh
+ * whenever the result differs. Portal values override those of the GTK theme. They are read
+ * through an asynchronously created proxy, then updated from its SettingChanged signals. When the
+ * portal's service starts late or restarts, they are read again; the last known ones stay until
+ * the answer comes, which then replaces them all, including those that it does not name. refresh
  * builds the look again on every theme-name or DPI notification and portal update. GTK's dark
  * preference is left alone until readTheme runs or GTK_THEME is set; after that, setToolkitScheme
  * keeps it in line with the portal's scheme.
@@ -72,6 +74,20 @@
 
 using VariantHandle = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 
+/// Tells whether a process owns the proxy's name on the bus, so that a call gets an answer from it.
+bool hasOwner(GDBusProxy* proxy) {
+    const std::unique_ptr<char, Releaser<g_free>> owner(g_dbus_proxy_get_name_owner(proxy));
+    return owner != nullptr;
+}
+
+/// Asks the portal for all appearance values. Calls `answered` with `self` for the answer or the error.
+void requestValues(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback answered, gpointer self) {
+    const std::array<const char*, 2> namespaces{appearanceNamespace, nullptr};
+    // The "^as" format takes a null-terminated array, which is why namespaces ends with nullptr.
+    g_dbus_proxy_call(proxy, "ReadAll", g_variant_new("(^as)", namespaces.data()), G_DBUS_CALL_FLAGS_NONE, -1,
+                      cancellable, answered, self);
+}
+
 std::optional<Rgba> colorOf(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)")) == FALSE) {
         return std::nullopt;
@@ -98,7 +114,7 @@
     look_ = currentLook();
     connect<&DesktopSettings::refresh>(toolkit_, "notify::gtk-theme-name", this);
     connect<&DesktopSettings::refresh>(toolkit_, "notify::gtk-xft-dpi", this);
-    // Properties are not loaded because the values come from the ReadAll call in onProxy.
+    // Properties are not loaded because the values come from the ReadAll calls that onProxy sets up.
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                              "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                              "org.freedesktop.portal.Settings", cancellable_.get(), &DesktopSettings::onProxy, this);
@@ -123,19 +139,31 @@
     auto& settings = *static_cast<DesktopSettings*>(self);
     settings.proxy_ = std::move(proxy);
     connect<&DesktopSettings::onSignal>(settings.proxy_.get(), "g-signal", &settings);
-    const std::array<const char*, 2> namespaces{appearanceNamespace, nullptr};
-    // The "^as" format takes a null-terminated array, which is why namespaces ends with nullptr.
-    g_dbus_proxy_call(settings.proxy_.get(), "ReadAll", g_variant_new("(^as)", namespaces.data()),
-                      G_DBUS_CALL_FLAGS_NONE, -1, settings.cancellable_.get(), &DesktopSettings::onAnswer, self);
+    // A service that starts late or restarts does not announce its values as changes, so they are
+    // read again for each new owner of the name. When the owner goes away, the last known values
+    // stay, so that the tiles do not flicker to the theme's look during a restart.
+    const auto onOwner = +[](GDBusProxy* portal, GParamSpec* /*property*/, gpointer receiver) {
+        if (hasOwner(portal)) {
+            requestValues(portal, static_cast<DesktopSettings*>(receiver)->cancellable_.get(),
+                          &DesktopSettings::onAnswer, receiver);
+        }
+    };
+    g_signal_connect(settings.proxy_.get(), "notify::g-name-owner", G_CALLBACK(onOwner), self);
+    // The first call is made even without an owner, since the call itself may start the service.
+    requestValues(settings.proxy_.get(), settings.cancellable_.get(), &DesktopSettings::onAnswer, self);
 }
 
 void DesktopSettings::onAnswer(GObject* source, GAsyncResult* result, gpointer self) {
     const VariantHandle answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
-    // An answer of any other shape leaves the look unchanged.
+    // An error, or an answer of any other shape, leaves the last known values and the look
+    // unchanged.
     if (!answer || g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a{sa{sv}})")) == FALSE) {
         return;
     }
     auto& settings = *static_cast<DesktopSettings*>(self);
+    // The answer is complete: a value that it does not name is no longer chosen, even if an
+    // earlier answer had it.
+    settings.portal_ = {};
     const VariantHandle all(g_variant_get_child_value(answer.get(), 0));
     if (const VariantHandle values(g_variant_lookup_value(all.get(), appearanceNamespace, G_VARIANT_TYPE_VARDICT));
         values) {
@@ -149,8 +177,8 @@
             settings.take(key, value);
         }
     }
-    // A single refresh after all values are taken means changed_ fires at most once for the first
-    // read.
+    // A single refresh after all values are taken means changed_ fires at most once for each read,
+    // and never for the values that were cleared and taken again.
     settings.refresh();
 }
 
